The formatter tests that watch argument order pass exactly as many arguments as their format needs. If the formatter took one argument too many, or moved the caller's list on, these tests would read past the end of the variable arguments. That is undefined behaviour: the test may crash, print noise or even pass. Such a fault should instead give a definite wrong string that the comparison catches. The tests should also show that signed, unsigned, 64-bit, pointer, character, string, status, star-width and percent conversions, and long fields, leave the next argument in place.

The tests for argument order exist to catch a formatter that takes the wrong number of arguments. Their weakness is in how they would fail. Each call passes just as many arguments as its format consumes, so a formatter that takes one too many runs off the end of the list. From that point the outcome is undefined, and the comparison no longer decides whether the test fails.

The clearest case is the check on the caller's list. It calls FormatTwice with "%d %a", 1 and "one", and its comment says that if the first call moved the list on, the second would read past the two arguments and the halves would differ. The first half of that is right, but the second half is a hope. The second %a would take whatever follows as a string pointer and most likely crash, and leftover values could even make the halves agree.

The cure is to give the wrong path something valid to read. With 1, "one", 2, "two" as the arguments, a correct formatter still returns "1 one|1 one". A formatter that moved the list on would return "1 one|2 two", because the second pass would find a complete pair of the right types. EXPECT_EQ then reports a readable difference. Passing more variadic arguments than a format uses is well defined in C++, so the correct path is not affected.

I also want a longer list there. On common 64-bit calling conventions the first few variadic arguments travel in registers and the rest on the stack, and a va_list may track the two separately. A list of two arguments probably exercises the register part alone. Seven %x conversions followed by seven spare numbers cover both on such a platform. The expected text is "1 2 3 4 5 6 7" twice, while a list that had moved on would print "8 9 a b c d e" in the second half.

The unknown conversion test has the same fault. It formats "a%qb%d" with a single 5 and relies on %q leaving that 5 alone. If %q did take it, the %d would read an argument that was never passed. With 5 and 6 as arguments the correct text is still "a%qb5", and the faulty one becomes "a%qb6".

A single unknown conversion in front of one number is also a thin check, so I want unknown and known conversions in turn. The format "%q|%d|%q|%d" with 5, 6, 7 and 8 must give "%q|5|%q|6". If each %q took an argument, the result would be "%q|6|%q|8", and all four reads would still be inside the list. I compare only the text there, because whether a repeated conversion is listed twice is a separate question, and the check that one %q is reported stays as it is.

The PmcSendCommand line needs a little more care, because its three fields use the same %02X. A fault in that conversion would strike three times, so one spare number is not enough. Three spares double the list. If each field took two slots, the fields would print A6, 04 and E2 instead of A6, 01 and 04, without leaving the arguments passed. The expected text stays the same.

The mixed format that follows gets one spare number, 0xDEAD, behind 0xBEEF. If the %a, the %d or the %r takes a slot too many, the %X prints DEAD and the string is wrong. An extra slot taken before the %a could still hand it a number where it expects a pointer, and no spare at the end can prevent that. So that kind of fault needs a check in which a string conversion stands first in its format.

That leads to the larger gap. The mixed format covers %x, %lx, %a, %d, %r and %X, but not %i, %u, %p, %c, %s, the other 64-bit spellings or a width taken from an argument. A row that prints one value and stops proves that the value is read correctly, but says nothing about where the list stands afterwards. I therefore want a set of rows in which each conversion has a plain %x directly behind it, with 0xA1 as its argument and 0xB2 as a spare.

Those two numbers make the direction of a mistake visible. For "%c|%x" with 'Z', the correct text is "Z|a1". If %c took two arguments the text would end in b2, and if it took none the %x would print 5a, the code of 'Z' itself. For "%*d|%x" with 4 and 9 the correct text is "   9|a1", which requires the star and the digit conversion to take one argument each. A negative star width must still take its argument too, so it has a row with -4 and the text "9|a1".

Null pointers and the percent sign deserve rows as well. A null %a or %s prints "(null)", and a shortcut for null must still step over the pointer. A "%%" or a "%5%" must take nothing at all, so the %x behind it has to print the first number passed. The status conversion has two rows, one with a name and one without, since the text for a status without a name is probably built along another path.

I considered adding an extra conversion to the existing rows instead, but their expected texts are about padding and spelling, and a tail on each would blur that. The Case struct already holds a label, the formatted text and the expected string, so the new rows can use it as it is. Its comment says that a label may leave out the brackets used in the call. The new labels also leave out the %x, so the comment has to say that more generally.

Long fields belong here too. The comment above their test says that padding and converted characters are handled in blocks, and the checks there end in a literal bar, which shows that output carries on but not that the arguments do. I want a %x behind a 200-column number, a 200-column star width, a left-aligned 130-column string and the 150-character wide string. For the last one the text must be 150 letters followed by "|a1".

The formatter's header states that it reads the arguments from a copy and leaves the caller's list where it was, so these expectations match its documented behaviour. No existing expected string changes; the calls only receive more arguments, and the new checks stand beside the old ones. The opening comment should explain the spare arguments, since a reader who sees more arguments than conversions could otherwise take them for a mistake and tidy them away.

@@ -5,7 +5,9 @@
  * unknown conversions that comes back with it. One helper goes through FormatFirmwareMessage with
  * a va_list, to see what happens to the caller's list. Plain conversions sit in a table, while
  * argument order, unrecognised conversions, long fields and the width limit have tests of their
- * own.
+ * own. Calls that watch how many arguments are taken pass more of them than their format needs.
+ * The spare ones are deliberate: a conversion that takes one too many then prints a wrong value
+ * that the comparison catches, where it would otherwise read past the end of the list.
  */
 #include "sim/siblings/Formatter.h"
 
@@ -27,7 +29,7 @@
 // its own argument types; the loop over the rows only compares.
 struct Case {
   // A label for the failure message, not the string given to the formatter, so it may carry a note
-  // such as "%a null" or leave out the brackets used in the call.
+  // such as "%a null" or leave out what stands around the conversion in the call.
   const char *format;
   std::string actual;
   const char *expected;
@@ -122,22 +124,30 @@
 // value: if either consumed the wrong width, every argument after it would come out wrong.
 TEST(Formatter, MixedWidthsKeepArgumentsInStep) {
   const FormattedMessage m = FormatFirmwareMessageV(
-      "PmcSendCommand(): IPC_COMMAND=0x%02X, IPC_SUB_CMD = 0x%02X, IPC_SIZE=0x%02X \n", 0xA6u, 0x1u, 0x4u);
+      "PmcSendCommand(): IPC_COMMAND=0x%02X, IPC_SUB_CMD = 0x%02X, IPC_SIZE=0x%02X \n",
+      // One spare for each field, as a %02X that took two slots would do so three times.
+      0xA6u, 0x1u, 0x4u, 0xE1u, 0xE2u, 0xE3u);
   EXPECT_EQ(m.text, "PmcSendCommand(): IPC_COMMAND=0xA6, IPC_SUB_CMD = 0x01, IPC_SIZE=0x04 \n");
   // The 64-bit value stands second, with different digits in each half, so taking only part of it
-  // would spoil its own text as well as the string, the -1 and the status behind it.
+  // would spoil its own text as well as the string, the -1 and the status behind it. The 0xDEAD is
+  // spare: the %X would print it if the %a, the %d or the %r took a slot too many.
   const FormattedMessage mixed = FormatFirmwareMessageV("%x|%lx|%a|%d|%r|%X", 0x11u, 0x2222222233333333ULL,
-                                                        "s", -1, kError | 18, 0xBEEFu);
+                                                        "s", -1, kError | 18, 0xBEEFu, 0xDEADu);
   EXPECT_EQ(mixed.text, "11|2222222233333333|s|-1|EFI_TIMEOUT|BEEF");
   EXPECT_TRUE(mixed.unknownConversions.empty());
 }
 
 TEST(Formatter, UnknownConversionIsShownAndReported) {
-  // The unknown %q takes no argument, so the 5 is still there for the %d that follows.
-  const FormattedMessage m = FormatFirmwareMessageV("a%qb%d", 5);
+  // The unknown %q takes no argument, so the 5 is still there for the %d that follows. The 6 is
+  // what the %d would print if the %q had taken the 5.
+  const FormattedMessage m = FormatFirmwareMessageV("a%qb%d", 5, 6);
   EXPECT_EQ(m.text, "a%qb5");
   ASSERT_EQ(m.unknownConversions.size(), 1u);
   EXPECT_EQ(m.unknownConversions[0], "%q");
+
+  // The same with unknown and known conversions in turn: if each %q took an argument, the numbers
+  // would be 6 and 8.
+  EXPECT_EQ(FormatFirmwareMessageV("%q|%d|%q|%d", 5, 6, 7, 8).text, "%q|5|%q|6");
 
   // A percent sign as the last character has no conversion to name; it is printed as it stands and
   // still reported once.
@@ -162,6 +172,48 @@
     // Adding one skips the leading x, which leaves the conversion from its percent sign to the end
     // of the format.
     EXPECT_EQ(cut.unknownConversions, std::vector<std::string>{format + 1}) << format;
+  }
+}
+
+// Each row puts a plain %x behind the conversion it is about, with 0xA1 as the argument of that %x
+// and 0xB2 as a spare. The text must end in a1: a conversion that takes one argument too many leaves
+// b2 for the %x, and one that takes too few leaves it something of its own.
+TEST(Formatter, ConversionsLeaveTheNextArgumentInPlace) {
+  const std::vector<Case> cases = {
+      {"%d", FormatFirmwareMessageV("%d|%x", -42, 0xA1u, 0xB2u).text, "-42|a1"},
+      {"%i", FormatFirmwareMessageV("%i|%x", -7, 0xA1u, 0xB2u).text, "-7|a1"},
+      {"%u", FormatFirmwareMessageV("%u|%x", 0xFFFFFFFFu, 0xA1u, 0xB2u).text, "4294967295|a1"},
+      {"%X", FormatFirmwareMessageV("%X|%x", 0xABCDu, 0xA1u, 0xB2u).text, "ABCD|a1"},
+      {"%ld", FormatFirmwareMessageV("%ld|%x", INT64_MIN, 0xA1u, 0xB2u).text, "-9223372036854775808|a1"},
+      {"%lld", FormatFirmwareMessageV("%lld|%x", -1234567890123LL, 0xA1u, 0xB2u).text, "-1234567890123|a1"},
+      {"%Li", FormatFirmwareMessageV("%Li|%x", 1LL << 40, 0xA1u, 0xB2u).text, "1099511627776|a1"},
+      {"%lu", FormatFirmwareMessageV("%lu|%x", UINT64_MAX, 0xA1u, 0xB2u).text, "18446744073709551615|a1"},
+      {"%lX", FormatFirmwareMessageV("%lX|%x", 0x123456789ABCDEF0ULL, 0xA1u, 0xB2u).text,
+       "123456789ABCDEF0|a1"},
+      {"%p", FormatFirmwareMessageV("%p|%x", reinterpret_cast<void *>(0x1234ABCD), 0xA1u, 0xB2u).text,
+       "0x1234abcd|a1"},
+      {"%p null", FormatFirmwareMessageV("%p|%x", static_cast<void *>(nullptr), 0xA1u, 0xB2u).text, "0x0|a1"},
+      {"%c", FormatFirmwareMessageV("%c|%x", 'Z', 0xA1u, 0xB2u).text, "Z|a1"},
+      {"%a", FormatFirmwareMessageV("%a|%x", "ab", 0xA1u, 0xB2u).text, "ab|a1"},
+      {"%a null", FormatFirmwareMessageV("%a|%x", static_cast<const char *>(nullptr), 0xA1u, 0xB2u).text,
+       "(null)|a1"},
+      {"%s", FormatFirmwareMessageV("%s|%x", u"wide", 0xA1u, 0xB2u).text, "wide|a1"},
+      {"%s null", FormatFirmwareMessageV("%s|%x", static_cast<const char16_t *>(nullptr), 0xA1u, 0xB2u).text,
+       "(null)|a1"},
+      {"%r", FormatFirmwareMessageV("%r|%x", kError | 18, 0xA1u, 0xB2u).text, "EFI_TIMEOUT|a1"},
+      {"%r unknown", FormatFirmwareMessageV("%r|%x", kError | 0x1234, 0xA1u, 0xB2u).text,
+       "EFI_STATUS 0x8000000000001234|a1"},
+      // A star takes an argument of its own, also when the width in it is negative and pads nothing.
+      {"%*d", FormatFirmwareMessageV("%*d|%x", 4, 9, 0xA1u, 0xB2u).text, "   9|a1"},
+      {"%-*d", FormatFirmwareMessageV("%-*d|%x", 4, 9, 0xA1u, 0xB2u).text, "9   |a1"},
+      {"%0*x", FormatFirmwareMessageV("%0*x|%x", 4, 0xAu, 0xA1u, 0xB2u).text, "000a|a1"},
+      {"%*d negative width", FormatFirmwareMessageV("%*d|%x", -4, 9, 0xA1u, 0xB2u).text, "9|a1"},
+      // A percent sign takes no argument at all.
+      {"%%", FormatFirmwareMessageV("%%|%x", 0xA1u, 0xB2u).text, "%|a1"},
+      {"%5%", FormatFirmwareMessageV("%5%|%x", 0xA1u, 0xB2u).text, "%|a1"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(c.actual, c.expected) << "format " << c.format;
   }
 }
 
@@ -176,6 +228,13 @@
   EXPECT_EQ(FormatFirmwareMessageV("%s|", wide.c_str()).text, std::string(150, 'w') + "|");
   // Width 152 is two more than the 150 characters, so exactly two spaces follow the text.
   EXPECT_EQ(FormatFirmwareMessageV("%-152s|", wide.c_str()).text, std::string(150, 'w') + "  |");
+
+  // However many blocks a field fills, it takes its arguments once, so the %x behind it prints a1
+  // and not the spare b2.
+  EXPECT_EQ(FormatFirmwareMessageV("%200d|%x", 5, 0xA1u, 0xB2u).text, std::string(199, ' ') + "5|a1");
+  EXPECT_EQ(FormatFirmwareMessageV("%*d|%x", 200, 5, 0xA1u, 0xB2u).text, std::string(199, ' ') + "5|a1");
+  EXPECT_EQ(FormatFirmwareMessageV("%-130a|%x", "a", 0xA1u, 0xB2u).text, "a" + std::string(129, ' ') + "|a1");
+  EXPECT_EQ(FormatFirmwareMessageV("%s|%x", wide.c_str(), 0xA1u, 0xB2u).text, std::string(150, 'w') + "|a1");
 }
 
 // The debug print module parses a width without wrapping and fills no more than its buffer; a
@@ -219,9 +278,14 @@
 // A caller may format one list more than once (for two sinks, say): the formatter works on a
 // copy and leaves the caller's list where it was.
 TEST(Formatter, LeavesTheCallersArgumentsWhereTheyWere) {
-  // Had the first call moved the list on, the second would read past the two arguments and the
-  // halves would differ.
-  EXPECT_EQ(FormatTwice("%d %a", 1, "one"), "1 one|1 one");
+  // Had the first call moved the list on, the second would read the spare pair behind it and give
+  // "2 two".
+  EXPECT_EQ(FormatTwice("%d %a", 1, "one", 2, "two"), "1 one|1 one");
+  // Common 64-bit calling conventions pass the first few arguments in registers and the others on
+  // the stack, and a va_list may track the two apart, so a longer list is checked as well. A list
+  // that had moved on would give "8 9 a b c d e" the second time.
+  EXPECT_EQ(FormatTwice("%x %x %x %x %x %x %x", 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u),
+            "1 2 3 4 5 6 7|1 2 3 4 5 6 7");
 }
 
 // A null format is accepted and gives empty text, unlike a null string argument, which prints as
